The tests for threads, events, read-write locks and semaphores leave parts of the waiting contract in thr.h unchecked. Outside threaded mode, only ThrCreate and ThrWait are checked among the thread calls, and events are not checked there at all. Competing all-thread waits, several waiters on one event, and locks and semaphores under real contention are missing too, and SemaphoreUnits ignores what its blocked ThrSemDown calls return. A broken refusal or a lost exclusion could therefore go unnoticed. Please cover these cases without depending on timing luck, and keep the existing checks.

The header documents two different answers for calls made outside threaded mode. The thread calls, the read-write locks and the semaphore operations refuse with THR_ERR_NOT_INIT, while the event calls return THR_ERR_OK at once. CreateBeforeProcInitRefuses checks only ThrCreate and ThrWait, and only in the state before any set-up. ThrCreate2, ThrWaitAll, ThrExitCode, ThrDetach, ThrCancel and ThrKill could lose their refusal without that test noticing.

The state that is set up but idle deserves the same check. Its internals are ready, so an implementation that tested the wrong flag would refuse before set-up and go ahead in the idle state. I want the same set of calls made in both states, which argues for one shared function instead of two copied bodies. The three checks that exist today move into that function unchanged, so the present test loses nothing.

Take ThrCreate2 as an example. The present lines never call it in this state. The new lines set id to 1, call it with a joinable attribute and expect THR_ERR_NOT_INIT, and then expect id to be THR_ID_NONE, because the header says the id is set to that value first. For the calls that need a target I use the id 12345 and not the caller's own id. ThrExitCode documents THR_ERR_STILL_ALIVE for the caller, and a test should not have to decide which of the two rules wins. ThrCancel is checked only off Windows, since cancellation is refused there for a different reason.

The all-thread waits have a rule that is easy to break: while one of them runs, another gets THR_ERR_DEADLOCK. Testing it naively is dangerous. If the test started one wait in a thread and then called the second from the main thread, the second call might arrive first and block on a thread that only the main thread can release. So both waits should run in threads of their own and either may win.

With a listed thread held at g_release, no wait can finish successfully before the gate opens. The first wait to return must therefore be the refused one. The test waits until one call has come back, opens the gate and joins both threads. It then expects one THR_ERR_OK, which is 0, and one THR_ERR_DEADLOCK, which is 13, in either order. The successful wait must carry the address of token. For ThrWaitAll it must also carry the id of the held thread, and the refused wait must leave THR_ID_NONE.

One detail matters here: the main thread is itself listed after ThrProcInit. A wait running in another thread would try to join it, and the test would hang. The main thread therefore calls ThrCleanup first, which the header defines as unlisting the caller. The list should then be empty after each round, and that is worth asserting because it shows that the winner really collected the thread.

ThrWaitAll also needs a case where several threads end. Three threads are created before any is joined, so their ids are distinct, and three calls should return each id once with the matching exit value. I accept any order, because the header promises only some ended thread. The list size should go from 3 to 2 to 1 after the calls, and a fourth call should report THR_ERR_DEADLOCK with THR_ID_NONE, since only the caller is left.

For events, EventStates measures a 60 ms time-out only for ThrEvtWait. ThrEvtWaitReset has its own resetting path, so I repeat the bound there with the same margin of 59. A set after the time-out must then satisfy the next ThrEvtWaitReset, and after that ThrEvtWait with 0 must time out again. This pins down that an expired wait neither consumes a later set nor leaves the event unusable.

Several waiters on one event are the stronger case. Four threads call ThrEvtWaitReset without limit, and the main thread sets the event once per round. After set number n exactly n threads should have passed, and the event must read as reset. It does not matter whether the waiters were already blocked, because a set that arrives early stays until one of them consumes it. I deliberately leave out several plain ThrEvtWait callers on one set: the header says that a set wakes one waiter, so a test that expected all of them to wake would demand more than is documented.

The read-write lock needs readers in different threads, because ReadersShareWritersExclude is probably a check of the bookkeeping from one thread. Another thread takes a shared lock while the main thread holds one, and two gates fix the order. A writer with a limit of 0 must time out at count 2, must time out again after the main thread leaves, and must succeed once the other reader has gone. The gates can be local objects here, since the thread that touches them is joined before they are destroyed.

The lock also needs contention. Three writers each raise two plain long variables 300 times, yielding between the two increments, while a reader compares the variables under the shared lock. An overlap can show up as unequal values or as a final total other than 900. The variables stay non-atomic on purpose, so that ThreadSanitizer could also see a missing exclusion. One reader is enough for this property.

In SemaphoreUnits the two threads call ThrSemDown and discard the result. If one call returned THR_ERR_OS under the present lines, passed would still be incremented and the first visible symptom would come later and elsewhere. With the new lines the failing call itself is reported. I also pass -1 to ThrSemUp, since the header refuses every n below 1, and check that the refused calls leave the value at 1. A further case lets five threads share two units and checks that no more than two are ever inside and that the value returns to 2.

Outside threaded mode an event must not block even for an unlimited wait, so in the idle state all four event calls should return THR_ERR_OK on an event that was never set. I do not assert whether an idle set leaves a mark on the event. Instead the test switches to threaded mode, resets explicitly and checks that the same event now works. Deletion has its own rule: once ThrProcExit has taken the library down, deleting an event, a lock or a semaphore must return THR_ERR_NOT_INIT. After a new ThrIProcInit the same objects must still be deletable, which also means the test cleans up after itself.

None of this needs sleeps as synchronisation. The new cases use Gate, WaitUntil and joins, and the only elapsed time they measure is a lower bound, which a slow machine cannot violate. The expectations come from the header and from checks already made here, so I expect them to hold for the library as it stands. ThrWaitAll polls once a second, so the two cases that use it may add a few seconds, which seems a fair price.

@@ -89,15 +89,40 @@
   ASSERT_TRUE(met);
 }
 
-}  // namespace
-
-// ------------------------------------------------------------------ threads
-
-TEST_F(ThrNotSetUp, CreateBeforeProcInitRefuses) {
+// Every call that creates, waits for or controls a thread refuses while the
+// library is not in threaded mode, set up or not.
+void ExpectThreadCallsRefused() {
+  constexpr THR_ID kUnlisted = 12345;
   THR_ID id = 1;
   EXPECT_EQ(ThrCreate(ReturnArg, nullptr, &id), THR_ERR_NOT_INIT);
   EXPECT_EQ(id, THR_ID_NONE);
+  id = 1;
+  const THR_ATTR attr{THR_SCOPE_SYSTEM, THR_JOINABLE, 0};
+  EXPECT_EQ(ThrCreate2(&attr, ReturnArg, nullptr, &id, nullptr, nullptr), THR_ERR_NOT_INIT);
+  EXPECT_EQ(id, THR_ID_NONE);
+  void *v = nullptr;
   EXPECT_EQ(ThrWait(THR_ID_NONE, nullptr), THR_ERR_NOT_INIT);
+  EXPECT_EQ(ThrWait(kUnlisted, &v), THR_ERR_NOT_INIT);
+  EXPECT_EQ(ThrWaitAll(&id, &v), THR_ERR_NOT_INIT);
+  EXPECT_EQ(ThrExitCode(kUnlisted, &v), THR_ERR_NOT_INIT);
+  EXPECT_EQ(ThrDetach(kUnlisted), THR_ERR_NOT_INIT);
+  EXPECT_EQ(ThrKill(kUnlisted, 0), THR_ERR_NOT_INIT);
+#ifndef _WIN32
+  EXPECT_EQ(ThrCancel(kUnlisted), THR_ERR_NOT_INIT);
+#endif
+}
+
+}  // namespace
+
+// ------------------------------------------------------------------ threads
+
+TEST_F(ThrNotSetUp, CreateBeforeProcInitRefuses) {
+  ExpectThreadCallsRefused();
+}
+
+// Ready internals are not enough: the thread calls need ThrProcInit.
+TEST_F(ThrSetUpIdle, ThreadCallsNeedThreadedMode) {
+  ExpectThreadCallsRefused();
 }
 
 TEST_F(ThrThreaded, CreateAndWait) {
@@ -158,6 +183,66 @@
   EXPECT_EQ(v, &fast);
   g_release.Open();
   EXPECT_EQ(ThrWait(s, &v), THR_ERR_OK);
+}
+
+TEST_F(ThrThreaded, WaitAllCollectsEachThreadOnce) {
+  int tokens[3];
+  THR_ID ids[3];
+  bool seen[3] = {};
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(ThrCreate(ReturnArg, &tokens[i], &ids[i]), THR_ERR_OK);
+  THR_ID id = THR_ID_NONE;
+  void *v = nullptr;
+  for (int n = 0; n < 3; ++n) {
+    ASSERT_EQ(ThrWaitAll(&id, &v), THR_ERR_OK);
+    int i = 0;
+    while (i < 3 && ids[i] != id) ++i;
+    ASSERT_LT(i, 3) << "not a thread of this test";
+    EXPECT_FALSE(seen[i]) << "returned twice";
+    seen[i] = true;
+    EXPECT_EQ(v, &tokens[i]) << "the exit value belongs to the id";
+    EXPECT_FALSE(ThrIListed(id));
+    EXPECT_EQ(ThrIListSize(), 3u - n);
+  }
+  EXPECT_EQ(ThrWaitAll(&id, &v), THR_ERR_DEADLOCK) << "only the caller is left";
+  EXPECT_EQ(id, THR_ID_NONE);
+}
+
+// Of two all-thread waits at once, one waits and the other is refused. The
+// held thread keeps the first from ending, so the one that returns while the
+// gate is closed is the refused one. The main thread leaves the list before:
+// the waits run in other threads and would wait for it too.
+TEST_F(ThrThreaded, SecondAllThreadWaitIsRefused) {
+  ThrCleanup();
+  for (bool any : {false, true}) {
+    SCOPED_TRACE(any ? "ThrWaitAll" : "ThrWait(THR_ID_NONE)");
+    g_release.Close();
+    int token = 0;
+    THR_ID id;
+    ASSERT_EQ(ThrCreate(WaitForRelease, &token, &id), THR_ERR_OK);
+    unsigned rc[2] = {99, 99};
+    THR_ID got[2] = {0, 0};
+    void *v[2] = {nullptr, nullptr};
+    std::atomic<int> returned{0};
+    auto waitForAll = [&](int i) {
+      rc[i] = any ? ThrWaitAll(&got[i], &v[i]) : ThrWait(THR_ID_NONE, &v[i]);
+      ++returned;
+    };
+    std::thread a(waitForAll, 0);
+    std::thread b(waitForAll, 1);
+    WaitUntil([&] { return returned.load() >= 1; });
+    g_release.Open();
+    a.join();
+    b.join();
+    const int won = rc[0] == THR_ERR_OK ? 0 : 1;
+    EXPECT_EQ(rc[won], THR_ERR_OK);
+    EXPECT_EQ(v[won], &token);
+    EXPECT_EQ(rc[1 - won], THR_ERR_DEADLOCK);
+    if (any) {
+      EXPECT_EQ(got[won], id);
+      EXPECT_EQ(got[1 - won], THR_ID_NONE);
+    }
+    EXPECT_EQ(ThrIListSize(), 0u);
+  }
 }
 
 TEST_F(ThrThreaded, DetachedThreads) {
@@ -312,6 +397,12 @@
   auto t0 = Clock::now();
   EXPECT_EQ(ThrEvtWait(&e, 60), THR_ERR_TIMEOUT);
   EXPECT_GE(Ms(Clock::now() - t0), 59);
+  t0 = Clock::now();
+  EXPECT_EQ(ThrEvtWaitReset(&e, 60), THR_ERR_TIMEOUT);
+  EXPECT_GE(Ms(Clock::now() - t0), 59);
+  EXPECT_EQ(ThrEvtSet(&e), THR_ERR_OK);
+  EXPECT_EQ(ThrEvtWaitReset(&e, 60), THR_ERR_OK) << "usable after a wait that ran out";
+  EXPECT_EQ(ThrEvtWait(&e, 0), THR_ERR_TIMEOUT);
 
   EXPECT_EQ(ThrEvtDelete(&e), THR_ERR_OK);
 }
@@ -339,6 +430,31 @@
   EXPECT_EQ(ThrEvtWait(&pong, 0), THR_ERR_TIMEOUT);
   EXPECT_EQ(ThrEvtDelete(&ping), THR_ERR_OK);
   EXPECT_EQ(ThrEvtDelete(&pong), THR_ERR_OK);
+}
+
+// Several threads wait on one event and reset it: each set lets exactly one
+// of them through, whether it was already blocked or not.
+TEST_F(ThrThreaded, EachSetPassesOneResettingWaiter) {
+  THR_EVT e;
+  ASSERT_EQ(ThrEvtInit(&e), THR_ERR_OK);
+  constexpr int kWaiters = 4;
+  std::atomic<int> passed{0};
+  std::thread waiters[kWaiters];
+  for (auto &w : waiters) {
+    w = std::thread([&] {
+      EXPECT_EQ(ThrEvtWaitReset(&e, -1), THR_ERR_OK);
+      ++passed;
+    });
+  }
+  for (int n = 1; n <= kWaiters; ++n) {
+    EXPECT_EQ(passed.load(), n - 1) << "nobody passes without a set";
+    EXPECT_EQ(ThrEvtSet(&e), THR_ERR_OK);
+    WaitUntil([&] { return passed.load() >= n; });
+    EXPECT_EQ(passed.load(), n);
+    EXPECT_EQ(ThrEvtWait(&e, 0), THR_ERR_TIMEOUT) << "the set was consumed";
+  }
+  for (auto &w : waiters) w.join();
+  EXPECT_EQ(ThrEvtDelete(&e), THR_ERR_OK);
 }
 
 // --------------------------------------------------------- read-write locks
@@ -364,6 +480,31 @@
   EXPECT_EQ(ThrRwlDelete(&l), THR_ERR_OK);
 }
 
+// Readers of two threads hold the lock together, and a writer gets it only
+// once the last of them has left.
+TEST_F(ThrThreaded, WriterNeedsEveryReaderGone) {
+  THR_RWL l;
+  ASSERT_EQ(ThrRwlInit(&l), THR_ERR_OK);
+  ASSERT_EQ(ThrRwlSharedLock(&l, 0), THR_ERR_OK);
+  Gate inside, leave;
+  std::thread r([&] {
+    EXPECT_EQ(ThrRwlSharedLock(&l, 0), THR_ERR_OK);
+    inside.Open();
+    leave.Wait();
+    EXPECT_EQ(ThrRwlUnlock(&l), THR_ERR_OK);
+  });
+  inside.Wait();
+  EXPECT_EQ(l.count, 2);
+  EXPECT_EQ(ThrRwlExclusiveLock(&l, 0), THR_ERR_TIMEOUT);
+  EXPECT_EQ(ThrRwlUnlock(&l), THR_ERR_OK);
+  EXPECT_EQ(ThrRwlExclusiveLock(&l, 0), THR_ERR_TIMEOUT) << "the other reader is still in";
+  leave.Open();
+  r.join();
+  EXPECT_EQ(ThrRwlExclusiveLock(&l, 0), THR_ERR_OK);
+  EXPECT_EQ(ThrRwlUnlock(&l), THR_ERR_OK);
+  EXPECT_EQ(ThrRwlDelete(&l), THR_ERR_OK);
+}
+
 TEST_F(ThrThreaded, WaitingWriterKeepsNewReadersOut) {
   THR_RWL l;
   ASSERT_EQ(ThrRwlInit(&l), THR_ERR_OK);
@@ -422,6 +563,43 @@
   EXPECT_EQ(ThrRwlUnlock(&l), THR_ERR_OK);
 }
 
+// Writers that compete with each other and with a reader: nobody sees the
+// data of a writer that is half done, and no write is lost.
+TEST_F(ThrThreaded, WritersExcludeEachOtherAndTheReader) {
+  THR_RWL l;
+  ASSERT_EQ(ThrRwlInit(&l), THR_ERR_OK);
+  constexpr int kWriters = 3;
+  constexpr int kRounds = 300;
+  // Guarded by l alone; equal whenever no writer is inside.
+  long first = 0, second = 0;
+  std::thread writers[kWriters];
+  for (auto &w : writers) {
+    w = std::thread([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        EXPECT_EQ(ThrRwlExclusiveLock(&l, -1), THR_ERR_OK);
+        ++first;
+        std::this_thread::yield();
+        ++second;
+        EXPECT_EQ(ThrRwlUnlock(&l), THR_ERR_OK);
+      }
+    });
+  }
+  std::thread reader([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      EXPECT_EQ(ThrRwlSharedLock(&l, -1), THR_ERR_OK);
+      EXPECT_EQ(first, second);
+      EXPECT_EQ(ThrRwlUnlock(&l), THR_ERR_OK);
+    }
+  });
+  for (auto &w : writers) w.join();
+  reader.join();
+  EXPECT_EQ(first, kWriters * kRounds);
+  EXPECT_EQ(second, kWriters * kRounds);
+  EXPECT_EQ(l.count, 0);
+  EXPECT_EQ(l.waitingWriters, 0);
+  EXPECT_EQ(ThrRwlDelete(&l), THR_ERR_OK);
+}
+
 // --------------------------------------------------------------- semaphores
 
 TEST_F(ThrThreaded, SemaphoreUnits) {
@@ -429,14 +607,16 @@
   ASSERT_EQ(ThrSemInit(&s, 1), THR_ERR_OK);
   EXPECT_EQ(ThrSemDown(&s, 2), THR_ERR_NOT_SUPPORTED);
   EXPECT_EQ(ThrSemUp(&s, 0), THR_ERR_INVALID_PARAM);
+  EXPECT_EQ(ThrSemUp(&s, -1), THR_ERR_INVALID_PARAM);
+  EXPECT_EQ(s.value, 1) << "a refused call moves no unit";
   EXPECT_EQ(ThrSemDown(&s, 1), THR_ERR_OK);
   std::atomic<int> passed{0};
   std::thread a([&] {
-    ThrSemDown(&s, 1);
+    EXPECT_EQ(ThrSemDown(&s, 1), THR_ERR_OK);
     ++passed;
   });
   std::thread b([&] {
-    ThrSemDown(&s, 1);
+    EXPECT_EQ(ThrSemDown(&s, 1), THR_ERR_OK);
     ++passed;
   });
   EXPECT_EQ(passed.load(), 0) << "no unit, no way through";
@@ -445,6 +625,33 @@
   b.join();
   EXPECT_EQ(passed.load(), 2);
   EXPECT_EQ(s.value, 0);
+  EXPECT_EQ(ThrSemDelete(&s), THR_ERR_OK);
+}
+
+// More threads than units: never more inside than there are units, and
+// every unit is back at the end.
+TEST_F(ThrThreaded, SemaphoreBoundsTheThreadsInside) {
+  constexpr int kUnits = 2;
+  constexpr int kThreads = 5;
+  constexpr int kRounds = 200;
+  THR_SEM s;
+  ASSERT_EQ(ThrSemInit(&s, kUnits), THR_ERR_OK);
+  std::atomic<int> inside{0};
+  std::thread threads[kThreads];
+  for (auto &t : threads) {
+    t = std::thread([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        EXPECT_EQ(ThrSemDown(&s, 1), THR_ERR_OK);
+        const int now = ++inside;
+        EXPECT_LE(now, kUnits);
+        std::this_thread::yield();
+        --inside;
+        EXPECT_EQ(ThrSemUp(&s, 1), THR_ERR_OK);
+      }
+    });
+  }
+  for (auto &t : threads) t.join();
+  EXPECT_EQ(s.value, kUnits);
   EXPECT_EQ(ThrSemDelete(&s), THR_ERR_OK);
 }
 
@@ -463,6 +670,43 @@
   EXPECT_EQ(ThrRwlDelete(&l), THR_ERR_OK);
 }
 
+// Event calls do not refuse in idle mode, they return at once: not even a
+// wait without limit may block the only thread.
+TEST_F(ThrSetUpIdle, EventCallsReturnAtOnce) {
+  THR_EVT e;
+  ASSERT_EQ(ThrEvtInit(&e), THR_ERR_OK);
+  EXPECT_EQ(ThrEvtWait(&e, -1), THR_ERR_OK);
+  EXPECT_EQ(ThrEvtWaitReset(&e, -1), THR_ERR_OK);
+  EXPECT_EQ(ThrEvtSet(&e), THR_ERR_OK);
+  EXPECT_EQ(ThrEvtReset(&e), THR_ERR_OK);
+
+  // The same event is live once the library is threaded.
+  ASSERT_EQ(ThrProcInit(), THR_ERR_OK);
+  EXPECT_EQ(ThrEvtReset(&e), THR_ERR_OK);
+  EXPECT_EQ(ThrEvtWait(&e, 0), THR_ERR_TIMEOUT);
+  EXPECT_EQ(ThrEvtSet(&e), THR_ERR_OK);
+  EXPECT_EQ(ThrEvtWait(&e, 0), THR_ERR_OK);
+  EXPECT_EQ(ThrEvtDelete(&e), THR_ERR_OK);
+}
+
+// After shut-down a delete is refused; a new set-up makes it work again.
+TEST_F(ThrSetUpIdle, DeleteNeedsTheLibrarySetUp) {
+  THR_EVT e;
+  THR_RWL l;
+  THR_SEM s;
+  ASSERT_EQ(ThrEvtInit(&e), THR_ERR_OK);
+  ASSERT_EQ(ThrRwlInit(&l), THR_ERR_OK);
+  ASSERT_EQ(ThrSemInit(&s, 1), THR_ERR_OK);
+  ThrProcExit();
+  EXPECT_EQ(ThrEvtDelete(&e), THR_ERR_NOT_INIT);
+  EXPECT_EQ(ThrRwlDelete(&l), THR_ERR_NOT_INIT);
+  EXPECT_EQ(ThrSemDelete(&s), THR_ERR_NOT_INIT);
+  ASSERT_EQ(ThrIProcInit(), THR_ERR_OK);
+  EXPECT_EQ(ThrEvtDelete(&e), THR_ERR_OK);
+  EXPECT_EQ(ThrRwlDelete(&l), THR_ERR_OK);
+  EXPECT_EQ(ThrSemDelete(&s), THR_ERR_OK);
+}
+
 // ----------------------------------------------------------------- counters
 
 TEST_F(ThrNotSetUp, CountersAndAllocation) {
